The program accepts an option's value after an equals sign, as in `--rows=7`, but the tests try that form only in one headless run with every value joined, and for one dump name that begins with dashes. `--log` and `--load` are not tried that way, nor are the window's refusals. Please extend the tests so that the run options `--rows`, `--cols`, `--seed`, `--ticks`, `--threads`, `--dump` and `--log` are each shown to work joined among spaced ones, and the no-display and bad-dump checks hold for both ways of writing. People mix the two forms freely, so a slip in either should be caught.

The test `WithAnEqualsSign...` compares two headless runs: one has every value as an argument of its own, the other has every value joined to its flag. That is a good check, but it covers only one pattern. If every value is joined, no joined option is ever followed by a spaced pair, so the run says nothing about a parser that loses its place when the two forms alternate. `--log` is also absent from both argument lists, and both logs land in `Srag.log`.

The other tests leave the same gap. The refusal without a display is checked with `{"--seed", "1"}`, the headless run without a display with spaced values, and the bad dumps with `{"--load", "cut.dump"}` and `{"--load", "missing.dump"}`. These checks matter most to somebody starting the window, and each of them knows only one spelling of its options.

I want the spaced list to stay the source and the joined list to be derived from it, because two lists written by hand for every check drift apart. `Joined` does this by a simple rule: an argument with a leading dash is pushed as a new element, and any other argument is appended to the previous element after an equals sign. So `{"--rows", "7", "--quiet"}` becomes `{"--rows=7", "--quiet"}`.

The rule has two preconditions, which I state in its comment. The list must begin with a flag, since otherwise `joined.back()` is called on an empty vector. No value may begin with a dash, since it would be taken for a flag. Every list I pass meets both. The test about odd file names needs a value with leading dashes, so it keeps its arguments written out and does not use the helper.

A helper that builds test input can itself be wrong. If `Joined` returned its input unchanged, every check in both forms would run the spaced form twice and pass. The existing comparison is the right place to rule that out, since it already spells out both lists. I name them `typed` and `byHand`, and assert that `Joined(typed)` equals `byHand` before either run starts. The runs themselves receive the same arguments as today.

For the mixed case I choose a parameterised test with one flag per row, not a single command line with alternating forms. An alternating line would join only half of the options and would leave the reader to work out which one broke. With one row per flag, the failing test's name ends in `rows` or `log`, and every other value in that run is spaced. The suffix is the flag without its two dashes, so it contains only letters, which GoogleTest allows.

Take the `--log` row as an example. The spaced list holds `"--log", "run.log", "--dump", "out.dump", "--quiet"` at its end. The test finds `--log`, turns it into `--log=run.log` and erases the element after it, so the next argument the program reads is `--dump`. A parser that still skipped one argument after a joined value would swallow `--dump` and stumble over `out.dump`. In the present test, `--dump=out.dump` is followed by `--threads=2`, so nothing spaced comes after a joined value there.

I end that list with `--quiet` so that even the last option with a value has an argument behind it. The existing test with the odd dump name also puts `--quiet` last, so this order is already in use. `--headless` stays first, as it is in the other runs.

The comparison must not pass for the wrong reason. `Slurp` returns an empty string when it cannot read a file, so two missing files would compare as equal. In the new test I therefore assert that `out.dump` and `run.log` exist in the joined run's directory before I compare their contents. I do not require the log to be non-empty, because I have no certain knowledge that this small world logs a line. I also check that `Srag.log` is absent, since a `--log=run.log` that was accepted and then ignored would leave the log under the default name.

I do not compare the error output of the two runs. It may carry progress text that depends on timing, and this still has to be checked. Standard output is already compared between two runs today, so I rely on the same equality there.

For file names that look like options, the present test gives only `--dump=--odd.dump`. The log name is a file name too, so I add `--log=--odd.log` to the same run and check that this file exists as well. The check on `--odd.dump` stays as it is.

In the window tests the same assertions should simply hold for either spelling, so I loop over `BothForms` and keep each assertion unchanged inside the loop. `BothForms({"--seed", "1"})` yields `{"--seed", "1"}` and `{"--seed=1"}`. Both must exit with status 2, print a single line that starts with the no-display message, and leave the directory empty. A `SCOPED_TRACE` with the printed arguments tells which form failed, because the assertion text alone would be identical for both.

The bad dump test needs one more adjustment. It takes the expected file name from `args[1]`, which works for `{"--load", "cut.dump"}` but would read past the end of `{"--load=cut.dump"}`, a list with one element. So the outer loop runs over the names `cut.dump` and `missing.dump`, the inner loop over the two forms, and the message is searched for `name`. That gives four runs where there are two today. The earlier log is still compared after each run, so a form that emptied it would be identified.

Nothing outside the tests has to change, because the program should already treat both forms alike. Two standard headers are needed: `<algorithm>` for `std::find`, and `<filesystem>`, which the odd-name test already uses through another header and which the new checks use as well. The cost is some additional short runs, two for each of the seven flags and one more for each window or headless check. I accept that, since the largest of the new headless worlds is only 7 by 13 and stops at 30 ticks.

@@ -3,6 +3,8 @@
 // before Qt starts (no display, a bad saved world).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,24 @@
 using testing::Slurp;
 using testing::Spit;
 using Args = std::vector<std::string>;
+
+// The same command line with each value joined to the flag before it: {"--rows", "7", "--quiet"}
+// becomes {"--rows=7", "--quiet"}. An argument without a leading dash is taken for a value, so
+// `args` must begin with a flag and hold no value that begins with a dash.
+Args Joined(const Args& args) {
+  Args joined;
+  for (const std::string& arg : args) {
+    if (arg.rfind("-", 0) == 0) {
+      joined.push_back(arg);
+    } else {
+      joined.back() += "=" + arg;
+    }
+  }
+  return joined;
+}
+
+// The two ways to write the values of one command line, for checks that must hold for either.
+std::vector<Args> BothForms(const Args& spaced) { return {spaced, Joined(spaced)}; }
 
 // ---------------------------------------------------------------- help and version
 
@@ -97,10 +117,14 @@
   // Both runs write the same file names, so each needs a directory of its own for the results to
   // be compared afterwards.
   Sandbox spaced, joined;
-  const RunResult a = RunVirmal(spaced, {"--headless", "--rows", "7", "--cols", "13", "--seed", "99", "--ticks", "30",
-                                         "--dump", "out.dump", "--threads", "2"});
-  const RunResult b = RunVirmal(joined, {"--headless", "--rows=7", "--cols=13", "--seed=99", "--ticks=30",
-                                         "--dump=out.dump", "--threads=2"});
+  const Args typed = {"--headless", "--rows", "7", "--cols", "13", "--seed", "99", "--ticks", "30",
+                      "--dump", "out.dump", "--threads", "2"};
+  const Args byHand = {"--headless", "--rows=7", "--cols=13", "--seed=99", "--ticks=30",
+                       "--dump=out.dump", "--threads=2"};
+  // Other tests get this form from Joined, so it is held here against one written out.
+  ASSERT_EQ(Joined(typed), byHand);
+  const RunResult a = RunVirmal(spaced, typed);
+  const RunResult b = RunVirmal(joined, byHand);
   ASSERT_EQ(a.exitCode, 0) << a.err;
   ASSERT_EQ(b.exitCode, 0) << b.err;
   EXPECT_EQ(b.out, a.out);
@@ -110,13 +134,48 @@
   EXPECT_TRUE(Slurp(joined.File("Srag.log")) == Slurp(spaced.File("Srag.log")));
 }
 
+// One option with an equals sign among others without: the argument after it must still be read
+// as the next flag. The parameter is the flag to join.
+class OneJoinedOption : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(OneJoinedOption, GivesTheSameRunAsWhenSpaced) {
+  // --quiet comes last so that every option with a value has an argument behind it.
+  const Args typed = {"--headless", "--rows", "7", "--cols", "13", "--seed", "99", "--ticks", "30",
+                      "--threads", "2", "--log", "run.log", "--dump", "out.dump", "--quiet"};
+  Args mixed = typed;
+  const auto flag = std::find(mixed.begin(), mixed.end(), GetParam());
+  ASSERT_TRUE(flag != mixed.end()) << GetParam();
+  *flag += "=" + *(flag + 1);
+  mixed.erase(flag + 1);
+  Sandbox spaced, joined;
+  const RunResult a = RunVirmal(spaced, typed);
+  const RunResult b = RunVirmal(joined, mixed);
+  ASSERT_EQ(a.exitCode, 0) << a.err;
+  ASSERT_EQ(b.exitCode, 0) << b.err;
+  EXPECT_EQ(b.out, a.out);
+  for (const char* name : {"out.dump", "run.log"}) {
+    // Slurp gives "" for a file it cannot read, so two missing files would pass for equal.
+    ASSERT_TRUE(std::filesystem::exists(joined.File(name))) << name;
+    EXPECT_TRUE(Slurp(joined.File(name)) == Slurp(spaced.File(name))) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(joined.File("Srag.log"))) << "--log replaces the default name";
+}
+
+// The flag without its dashes ends the test's name, as in
+// Flags/OneJoinedOption.GivesTheSameRunAsWhenSpaced/rows.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, OneJoinedOption,
+    ::testing::Values("--rows", "--cols", "--seed", "--ticks", "--threads", "--log", "--dump"),
+    [](const auto& info) { return info.param.substr(2); });
+
 TEST(OptionValues, AValueMayLookLikeAnOptionAfterAnEqualsSign) {
   // A file name that begins with dashes is no option once joined to its flag.
   Sandbox box;
-  const RunResult result =
-      RunVirmal(box, {"--headless", "--rows", "3", "--cols", "3", "--seed", "6", "--dump=--odd.dump", "--quiet"});
+  const RunResult result = RunVirmal(box, {"--headless", "--rows", "3", "--cols", "3", "--seed", "6",
+                                           "--dump=--odd.dump", "--log=--odd.log", "--quiet"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(std::filesystem::exists(box.File("--odd.dump")));
+  EXPECT_TRUE(std::filesystem::exists(box.File("--odd.log")));
 }
 
 // ---------------------------------------------------------------- the window without a display
@@ -143,18 +202,21 @@
   // The tester's own display settings go first, or a desktop session would give the window a
   // display and the refusal would never come.
   setup.environment = EnvironmentWithout({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, row.environment);
-  const RunResult result = RunVirmal(box, {"--seed", "1"}, setup);
-  // An abort inside Qt would show up as a signal; the refusal has to be an ordinary exit.
-  EXPECT_EQ(result.signal, 0) << "ended by signal " << result.signal;
-  EXPECT_EQ(result.exitCode, 2) << result.err;
-  EXPECT_TRUE(result.out.empty()) << result.out;
-  const std::vector<std::string> lines = Lines(result.err);
-  // Stops the test here on failure, since lines[0] is read below.
-  ASSERT_EQ(lines.size(), 1u) << result.err;
-  EXPECT_EQ(lines[0].rfind("virmal: no display for the window (", 0), 0u) << lines[0];
-  EXPECT_NE(lines[0].find(row.why), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("--headless --rows N --cols M"), std::string::npos) << lines[0];
-  EXPECT_TRUE(box.Listing().empty()) << "the window's log is not made";
+  for (const Args& args : BothForms({"--seed", "1"})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult result = RunVirmal(box, args, setup);
+    // An abort inside Qt would show up as a signal; the refusal has to be an ordinary exit.
+    EXPECT_EQ(result.signal, 0) << "ended by signal " << result.signal;
+    EXPECT_EQ(result.exitCode, 2) << result.err;
+    EXPECT_TRUE(result.out.empty()) << result.out;
+    const std::vector<std::string> lines = Lines(result.err);
+    // Stops the test here on failure, since lines[0] is read below.
+    ASSERT_EQ(lines.size(), 1u) << result.err;
+    EXPECT_EQ(lines[0].rfind("virmal: no display for the window (", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(row.why), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("--headless --rows N --cols M"), std::string::npos) << lines[0];
+    EXPECT_TRUE(box.Listing().empty()) << "the window's log is not made";
+  }
 }
 
 // A row gives the environment and the reason it must produce. The label names the test, as in
@@ -176,8 +238,11 @@
   Sandbox box;
   RunSetup setup;
   setup.environment = EnvironmentWithout({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
-  const RunResult result = RunVirmal(box, {"--headless", "--rows", "3", "--cols", "3", "--seed", "6"}, setup);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  for (const Args& args : BothForms({"--headless", "--rows", "3", "--cols", "3", "--seed", "6"})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult result = RunVirmal(box, args, setup);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+  }
 }
 
 // ---------------------------------------------------------------- the window's --load
@@ -193,17 +258,20 @@
   // The offscreen platform needs no display server, so a missing display cannot be what ends these
   // runs.
   setup.environment = EnvironmentWithout({"DISPLAY", "WAYLAND_DISPLAY"}, {"QT_QPA_PLATFORM=offscreen"});
-  // One file is there but cut short, the other was never written; args[1] is the name the message
-  // has to give.
-  for (const Args& args : {Args{"--load", "cut.dump"}, Args{"--load", "missing.dump"}}) {
-    const RunResult result = RunVirmal(box, args, setup);
-    EXPECT_EQ(result.exitCode, 2) << result.err;
-    const std::vector<std::string> lines = Lines(result.err);
-    ASSERT_EQ(lines.size(), 1u) << result.err;
-    EXPECT_NE(lines[0].find(args[1]), std::string::npos) << lines[0];
-    // Checked after each run, so a failure shows which of the two bad files cost the earlier log
-    // its contents.
-    EXPECT_EQ(Slurp(box.File("Srag.log")), "an earlier run\r\n") << "the window's log is emptied only when it opens";
+  // One file is there but cut short, the other was never written; the message has to give the
+  // name, however it was joined to its flag.
+  for (const char* name : {"cut.dump", "missing.dump"}) {
+    for (const Args& args : BothForms({"--load", name})) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const RunResult result = RunVirmal(box, args, setup);
+      EXPECT_EQ(result.exitCode, 2) << result.err;
+      const std::vector<std::string> lines = Lines(result.err);
+      ASSERT_EQ(lines.size(), 1u) << result.err;
+      EXPECT_NE(lines[0].find(name), std::string::npos) << lines[0];
+      // Checked after each run, so a failure shows which of the command lines cost the earlier log
+      // its contents.
+      EXPECT_EQ(Slurp(box.File("Srag.log")), "an earlier run\r\n") << "the window's log is emptied only when it opens";
+    }
   }
 }
 
